FindWindowByTitleFollowsAStartedProcess sends SIGTERM to whatever non-zero value the window lookup returns. A wrong value could therefore terminate an unrelated process, or fail only later and unclearly. The test should signal only a confirmed running child of its own, and report a failed signal at once.

The test treats the result of FindWindowByTitle as a process id. The only check on the value itself is ASSERT_NE(window, 0u), and the value then goes straight into kill through a cast to pid_t, with kill's return value ignored. The lookup is the very thing under test, so its result should not be trusted with a signal before it is verified. PosixSystem documents the value as the process id of a running child of ours, and that can be confirmed independently of the lookup.

Two values show the problem. If the lookup wrongly returns a uintptr_t with all bits set, it passes the non-zero check and becomes pid_t -1, and kill(-1, SIGTERM) signals every process the user may signal. If it returns the id of a foreign process, say 4242, that process is either terminated or kill fails unnoticed, and the test goes on to WaitUntilEnded, which waits up to ten seconds for a child that nobody signalled. With the new checks, -1 stops at ASSERT_GT, and 4242 stops at waitid, which fails because that process is not our child. A value too wide for pid_t is caught by comparing the converted id with the original.

I use waitid because kill with signal 0 only shows that a process exists, not that it is ours. WNOHANG keeps the call from blocking, and a zero si_pid means the child has not ended. WNOWAIT matters too: if the child has ended unexpectedly, its status stays available for the system's own ExitCode. The call needs sys/wait.h.

These checks have to be ASSERTs, since continuing would still send the signal. The existing expectations about the longer title, HasEnded, ExitCode and the lookup after the end stay as they are. One limit remains: when the lookup gives a wrong value, the test has no other source for the real id, so the started probe is not signalled. That is already so today when the lookup returns 0, and it is better than signalling a stranger.

@@ -1,6 +1,7 @@
 // Module1's helpers over the real POSIX system layer, on real files and processes.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -77,11 +78,21 @@
   auto child = system.StartHidden(*program, "\"" + probe + "\" \"" + (dir / "out.txt") + "\" wait");
   const std::uintptr_t window = FindWindowByTitle(system, upper);
   ASSERT_NE(window, 0u);
+  // The value is signalled below, so it must first prove to be a running child of this program:
+  // a wrong one could name a stranger's process or, when negative, a whole group of them.
+  const pid_t pid = static_cast<pid_t>(window);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(static_cast<std::uintptr_t>(pid), window);
+  siginfo_t state = {};
+  // WNOWAIT leaves an exit status for the system to collect.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(state.si_pid, 0);  // no child to report: it still runs
+
   EXPECT_EQ(FindWindowByTitle(system, probe + "x"), 0u);
   EXPECT_FALSE(child->HasEnded());
   EXPECT_FALSE(child->ExitCode().has_value());
 
-  ::kill(static_cast<pid_t>(window), SIGTERM);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(WaitUntilEnded(*child));
   EXPECT_EQ(FindWindowByTitle(system, probe), 0u);
   EXPECT_EQ(child->ExitCode(), 128 + SIGTERM);
